For dictionaries too large for a complete table, the byte automaton is read through its trie, and that scan does more work than it needs to. It calls the trie step for every byte, even at the root, and checks after every byte whether a noted start has become final. It also never decides a keyword at once at a leaf of the trie, although the table scan does. Please bring the trie scan up to the way the table scan settles its keywords, and make its idle stretches cheaper. Every translation must come out exactly as it does now.

The trie scan serves the dictionaries whose complete table would be too large, so it runs exactly where the search is already most expensive. At present `scan_trie` is a single loop over the bytes. Each pass through it checks `pass.full`, takes a `trie_step`, takes another for the boundary symbol where a word begins, tests for an output, and ends with `decide_final`. The result is right, but most of that work achieves nothing on most bytes.

The first waste is at the root. A word that begins no keyword drops the state back to 0 within a byte or so, and the rest of the word is then read from the root. `trie_step` is only declared in the automaton's header, so each of those bytes probably costs a real call. Yet the automaton keeps `root_child`, which gives for each class the root's child or `NO_STATE`. Since `NO_STATE` is 0, and 0 is also the root, that array already holds the complete answer to a step from the root.

The second waste is the `decide_final` after every byte. It can only act once the scan is `longest` bytes past the pending start, and `scan_limit` already computes that position. A scan that runs up to the limit and calls `decide_final` there decides the same starts at the same byte, without asking in between.

The third is a real difference between the two scans. `settle` gives `decide_at_dead_end` the leaf entry of the table row, so a keyword that nothing longer continues is decided on the spot when no start is pending. The trie scan goes straight to `note_keywords_ending_at`. It therefore writes a slot in the ring, sets a bit, waits until the start is final, and then clears both again, even for a keyword whose outcome is already certain.

The trie holds what is needed to close that gap. A state without its `has_children` bit is a leaf, and a leaf exists only because some keyword ends there. That keyword is the longest one ending at the state, and the output chain runs from longer to shorter, so it is the first output. The entry of the first output at a leaf is therefore what `row_leaf_entry` holds for the table, and `NO_ENTRY` is right for every other state. I can work it out at each stop from a single bit test, so the automaton needs no new array.

The conditions that make an early decision safe sit inside `decide_at_dead_end`: it refuses when a start is pending or when an earlier replacement covers this one. The automaton's state stands for the longest stretch of text that can still grow into a keyword. At a leaf that stretch is the finished keyword itself, so no keyword beginning earlier can still end. This holds for the trie just as it does for the table, since both represent the same automaton.

I considered widening `settle` to take either a table row or a trie state. The two find their outputs in different ways, though, so that would put a branch on the representation into a function the table scans call at every stop. I prefer to share only the part that is truly common: given an output chain and a leaf entry, decide at once or note the chain. That becomes `take_keywords_ending_at`, and each scan looks up its own two values. The comment above `note_keywords_ending_at` is only the fragment "`end`.", so I complete it, because the new function describes the same chain.

When `settle` decides at a leaf today, it returns before `decide_final`. With the shared function it goes on to `decide_final` instead. That is harmless, because `decide_at_dead_end` succeeds only when `pending` is `NONE` and leaves it so, and the loop in `decide_final` then ends on its first test. The table scans keep their results.

The new inner loop is `run_trie`. It stops at a state with an output only if `ends_word` holds too, since an end followed by a letter or digit counts for nothing and should not interrupt the run. It also needs to know whether the byte before its first one belongs to a word. Rather than carry that flag from run to run, I read it from the text through `follows_word`, which is the test `first_row` already makes for the table's starting row. It handles position 0 and a `begin` in the middle of a text alike.

Take the keywords "cat" and "concatenation", so `longest` is 13, and the text "a cat sat on the mat", scanned to its end. Today "cat" ends at position 4 and is noted at start 2. It is decided only when `end` reaches 14, which is 2 + 13 - 1, and `decide_final` is called after each of the 20 bytes. In the new scan the first run stops after position 4, finds a leaf with nothing pending, and decides the replacement there. The second run then goes on to the end of the text.

The same text shows the gain at the root. The present loop makes 26 calls to `trie_step`: 20 for the bytes and 6 for the boundaries before the six words. With the root answered from `root_child`, 17 of those steps become plain lookups and 9 calls remain. They are the four that read "cat" and the space after it, and one for the first letter of each of the other five words.

The case that must not be decided early is a keyword with a longer one going on from it. With "new" and "new york" over the text "new york", the state after "new" has a child, so its leaf entry is `NO_ENTRY` and the start 0 is noted as before. At position 7 the longer keyword does end at a leaf, but start 0 is pending, so `decide_at_dead_end` declines. The longer entry replaces the noted one, and `decide_final` settles it at the same byte, because 7 is 0 + 8 - 1.

Stopping at a limit raises the question of whether each run makes progress. After `decide_final` returns without the pass being full, any start still pending satisfies `end < pending + longest - 1`, so the next limit lies beyond the next byte to read. If the pass is full, the outer loop stops. A replacement decided at a leaf can set `full` some bytes sooner than today, but `copied` and the output length are the same at that point, and the pass stops at `copied`.

Tests should compare the trie engine with the table engine, which `EngineChoice::bytes_trie` and `EngineChoice::bytes` already make possible. The useful cases are a leaf keyword with a much longer keyword in the dictionary, a keyword that is a prefix of another, one that begins inside an earlier replacement, one followed by a letter, a scan that begins just after a word byte, and a small output limit. Both the text and the recorded replacements should match. It is also worth checking a text presented in pieces, since a leaf keyword near the scan's end is now decided within the scan and no longer left pending. The caller probably handles that already, because the table scan does the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Notes the keywords of the output chain from `found` on, which all end at
 // `end`.
 void note_keywords_ending_at(Pass& pass, std::size_t end, std::uint32_t found) {
   const std::vector<KeywordOutput>& outputs = pass.search.bytes.outputs;
@@ -19,6 +20,15 @@
     if (!note_ending_keyword(pass, end + 1 - output.length, end, output.entry)) return;
     found = output.next;
   } while (found != ByteAutomaton::NO_OUTPUT);
+}
+
+// Handles the keywords of the output chain from `found` on, which all end at
+// `end` with no letter or digit after them. `leaf_entry` is the entry of the
+// first of them where it ends at a leaf of the trie, NO_ENTRY elsewhere: such
+// a keyword is decided at once where it can be.
+void take_keywords_ending_at(Pass& pass, std::size_t end, std::uint32_t found,
+                             std::uint32_t leaf_entry) {
+  if (!decide_at_dead_end(pass, end, leaf_entry)) note_keywords_ending_at(pass, end, found);
 }
 
 // The complete table in the width it was built in.
@@ -53,21 +63,24 @@
 }
 
 // Handles what the scan met at `end`, the last byte read: the keywords
-// ending there, and the starts that have become final. A keyword ending at
-// a leaf of the trie is decided at once where it can be.
+// ending there, and the starts that have become final.
 void settle(Pass& pass, std::size_t end, std::uint32_t row) {
   const ByteAutomaton& index = pass.search.bytes;
   if (row >= index.output_rows_from && ends_word(pass, end)) {
     const std::uint32_t output_row = row - index.output_rows_from;
-    if (decide_at_dead_end(pass, end, index.row_leaf_entry[output_row])) return;
-    note_keywords_ending_at(pass, end, index.row_output[output_row]);
+    take_keywords_ending_at(pass, end, index.row_output[output_row],
+                            index.row_leaf_entry[output_row]);
   }
   decide_final(pass, end);
 }
 
+// Whether the byte before `next`, if any, belongs to a word.
+bool follows_word(const Pass& pass, std::size_t next) {
+  return next > 0 && pass.alphabet.in_word[pass.match[next - 1]];
+}
+
 std::uint32_t first_row(const Pass& pass, std::size_t begin) {
-  const bool after_word = begin > 0 && pass.alphabet.in_word[pass.match[begin - 1]];
-  return after_word ? ByteAutomaton::WORD_ROOT_ROW : 0;
+  return follows_word(pass, begin) ? ByteAutomaton::WORD_ROOT_ROW : 0;
 }
 
 // Reads match[next, scan_end) through the complete table, one lookup per
@@ -131,22 +144,55 @@
   scan_table<Cell>(b, b_next, b_end, b_row);
 }
 
-// The same through the trie and its failure links, for dictionaries too
-// large for a complete table.
-void scan_trie(Pass& pass, std::size_t begin, std::size_t scan_end) {
+// One step through the trie. From the root, where nothing read so far begins
+// a keyword, it is a single lookup: the root's child, or the root again.
+std::uint32_t step_from(const ByteAutomaton& index, std::uint32_t state, std::uint8_t cls) {
+  static_assert(ByteAutomaton::NO_STATE == 0, "no child of the root leads back to the root");
+  if (state == 0) return index.root_child[cls];
+  return trie_step(index, state, cls);
+}
+
+// For the trie what row_leaf_entry is for the table: the entry of the keyword
+// ending at `state`, whose first output is `found`, where no longer keyword
+// goes on from it, NO_ENTRY elsewhere. A leaf always ends a keyword of its
+// own, the longest ending there and so the first of its outputs.
+std::uint32_t leaf_entry_of(const ByteAutomaton& index, std::uint32_t state, std::uint32_t found) {
+  if (test_bit(index.has_children, state)) return ByteAutomaton::NO_ENTRY;
+  return index.outputs[found].entry;
+}
+
+// Steps through the trie from `end` until a state where keywords end that no
+// letter or digit follows, or until `limit`; returns the position after the
+// last byte read.
+std::size_t run_trie(const Pass& pass, std::size_t end, std::size_t limit, std::uint32_t& state) {
   const ByteAutomaton& index = pass.search.bytes;
   const MatchAlphabet& alphabet = pass.alphabet;
   const unsigned char* match = pass.match;
+  std::uint32_t current = state;
+  bool previous_in_word = follows_word(pass, end);
+  while (end < limit) {
+    const unsigned char byte = match[end++];
+    const bool in_word = alphabet.in_word[byte];
+    if (in_word && !previous_in_word) current = step_from(index, current, index.boundary_class);
+    previous_in_word = in_word;
+    current = step_from(index, current, alphabet.byte_class[byte]);
+    if (has_output(index, current) && ends_word(pass, end - 1)) break;
+  }
+  state = current;
+  return end;
+}
+
+// Reads match[next, scan_end) through the trie and its failure links, for
+// dictionaries too large for a complete table.
+void scan_trie(Pass& pass, std::size_t next, std::size_t scan_end) {
+  const ByteAutomaton& index = pass.search.bytes;
   std::uint32_t state = 0;
-  bool previous_in_word = begin > 0 && alphabet.in_word[match[begin - 1]];
-  for (std::size_t end = begin; end < scan_end && !pass.full; ++end) {
-    const unsigned char byte = match[end];
-    const bool in_word = alphabet.in_word[byte];
-    if (in_word && !previous_in_word) state = trie_step(index, state, index.boundary_class);
-    previous_in_word = in_word;
-    state = trie_step(index, state, alphabet.byte_class[byte]);
+  while (next < scan_end && !pass.full) {
+    next = run_trie(pass, next, scan_limit(pass, scan_end), state);
+    const std::size_t end = next - 1;
     if (has_output(index, state) && ends_word(pass, end)) {
-      note_keywords_ending_at(pass, end, first_output(index, state));
+      const std::uint32_t found = first_output(index, state);
+      take_keywords_ending_at(pass, end, found, leaf_entry_of(index, state, found));
     }
     decide_final(pass, end);
   }
